The rules for how object numbers and background slots follow a change of the texture, mesh and character tables are spread over separate pieces of code for moving, swapping and deleting. Swapping walks each cell three times. Deleting builds a new array for the table and another for each cell that loses an object, although it already works on a private copy of the map. Please state each rule once, visit each object once per change, and delete without those extra arrays. Maps must come out exactly as they do today, including what happens to objects numbered -1.

Three kinds of table change affect numbers: a delete, a move to a neighbouring position, and a plain swap of two numbers in the grid. At present each has its own code. SwapNumbers rewrites objects, Exchange has its own loop for the background slots, DeleteBackground handles the slots after a delete, and DeleteFromCell handles the objects after a delete. DeleteBackground and DeleteFromCell each state the same fact, that numbers above the deleted index drop by one, with their own comparisons. Anyone who changes that fact has to find both.

The cost is also higher than it needs to be. SwapNumbers calls its pass lambda three times for each cell, so every object is examined three times. DeleteFromCell first scans a cell to learn whether anything goes, then walks it again, and if something does go it collects the survivors in a new std::vector that it passes to rebuild.Put. Delete does the same for the table itself. All of this happens while a complete copy of the map already exists in rebuild, and that copy is private to the operation.

I separate the question of what a number becomes from the work of applying the answer. A rule is a small function object that takes the current number and returns the next one. Deleted holds the index of the removed record, and Swapped holds the two numbers that trade places. One function, RenumberObjects, applies a rule to the objects of one kind, and another, RenumberBackground, applies it to the header's slots. The delete rule is then written once and serves both.

A rule also needs a way to say that the record is gone. I use kNoNumber, which is 0x10000. Objects and slots hold int16_t values, so none of them can contain it, and neither rule can return it for a number that is still valid. An ordinary negative number would not do, because -1 and -2 can occur in objects: the library header gives -2 as the texture number used with COLOR_ONLY.

The swap needs the most care, because the present passes have a documented side effect. They turn a into -1, then b into a, then -1 into b, so an object that was already numbered -1 ends up with b. The class declares this behaviour for the grid swap, and the object half of a move goes through the same function. I therefore keep the same three steps in the same order but apply them to one value instead of to a whole cell. Objects do not influence one another in the present passes, so running the three steps on each object in turn gives the same result.

The background loop in Exchange behaves differently: it compares a slot with index and other only, so a slot holding -1 keeps it. Using -1 as the interim value for slots as well would change that. Swapped therefore takes its interim value as a member. SwapNumbers passes -1, and Exchange passes kNoNumber for the slots, which no slot can hold. A simple two-way exchange for the objects would look cleaner, but it would alter the -1 case, and also a swap where a or b is itself -1.

With a 2 and b 5, an object numbered 2 becomes -1 and then 5, while one numbered 5 becomes 2 and is left alone by the last step. An object numbered -1 becomes 5, and one numbered 3 stays 3. These are the results of the present passes and also of the new rule. For a slot in a move between records 2 and 3, a slot holding 2 becomes 3, one holding 3 becomes 2, and one holding -1 stays -1, because the interim value is out of range.

For deletion, RenumberObjects keeps a write position next to the read position. An object whose rule answers kNoNumber is skipped, and each later object is copied down to the write position. Relative order is preserved, and objects of another kind move down without having their numbers examined. When nothing has been skipped, both positions are equal and no object is copied, so a swap only writes numbers. This also makes the preliminary scan in DeleteFromCell unnecessary.

Take a cell that holds a quad numbered 2, a quad numbered 3, a mesh object numbered 2 and a quad numbered 1, and delete texture 2. The present code sees that the first object goes, reserves space for 4 objects, and puts a list of 3: quad 2, mesh 2, quad 1. The new walk skips the first object, writes the second one to position 0 with number 2, copies the mesh object to position 1 and the last quad to position 2, and ends with 3 kept. The contents are the same, but they stay in the array that the copy already had.

Shortening an array in place has to respect the library's rule that an array exists only while its count is above zero. Truncate handles that: it lowers the count, and when the count reaches zero it releases the array with Tsl_Func_Ram_Release and clears the pointer. Without the release, removing a cell's only object would leak its array, since an operation that sees a count of zero never looks at the pointer. The release function takes just a pointer, so a lower count should not trouble the library when it later frees a shortened array. Truncate also returns early when the kept number is not below the count, which leaves empty cells and negative counts as they are.

The table in Delete uses the same helper. The records behind index are copied down by one with std::copy, which is valid here because the destination starts before the source range. The count then becomes count - 1. For a table with one record, index is 0, the copied range is empty and Truncate releases the array, so the result is a null pointer and a count of 0, as Put produces today for an empty vector. std::copy needs the algorithm header, so the file includes it directly.

I considered going further and compacting the caller's map itself, which would avoid the copy altogether. The class states that Delete works through a temporary deep copy and leaves the map alone when memory runs out, and I do not want to weaken that in a change meant to preserve results. Everything therefore still happens in copy and reaches map only through Commit. The benefit under memory pressure is smaller but real: between making the copy and committing it, this part of Delete no longer allocates anything.

Background slots keep their special case after a delete. If the rule answers kNoNumber and the slot's bit in bgTexEnable is set, the bit is cleared and the slot becomes 0. If the bit is not set, the slot keeps the old number. With index 2, an enabled slot holding 2 is switched off and set to 0, a disabled one still holds 2, and a slot holding 4 becomes 3 in either state. In a move the rule never answers kNoNumber, so the enable bits are not touched.

Tests should pin down the places where the rules could drift apart. One case swaps 2 and 5 in a cell that also has an object numbered -1, and expects -1 to become 5. Another moves a texture record with a background slot at -1 and expects the slot to stay. For deletion, the mixed cell above checks order and kind, a cell whose only object goes should end with count 0, and deleting the last remaining record should leave an empty table. A slot pair with one enabled and one disabled reference to the deleted texture covers the remaining branch.

@@ -5,6 +5,7 @@
 
 #include "TslDx8EditInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,20 +42,72 @@
     }
 }
 
+// A value outside the 16-bit range, so no object and no background slot can hold it. A rule answers it
+// for a number whose record is gone.
+constexpr int32_t kNoNumber = 0x10000;
+
+// The rules: each answers, for the number an object or a slot holds, the number it gets after a change.
+
+// Record index is deleted and the records behind it move down one. With index 2, 3 becomes 2 and 1 stays.
+struct Deleted {
+    int32_t index;
+
+    int32_t operator()(int32_t number) const
+    {
+        if (number == index) return kNoNumber;
+        return number > index ? number - 1 : number;
+    }
+};
+
+// Numbers a and b trade places through interim. With a 2 and b 5, 2 becomes interim and then 5, and 5
+// becomes 2. A number that equals interim from the start ends as b too.
+struct Swapped {
+    int32_t a, b, interim;
+
+    int32_t operator()(int32_t number) const
+    {
+        if (number == a) number = interim;
+        if (number == b) number = a;
+        if (number == interim) number = b;
+        return number;
+    }
+};
+
+// Shortens an array of the library to its first kept records. An array exists only while its count is
+// above zero, so it is released together with its last record.
+template <typename T> void Truncate(T*& records, int16_t& count, int32_t kept)
+{
+    if (kept >= count) return;
+    count = static_cast<int16_t>(kept);
+    if (kept > 0) return;
+    Tsl_Func_Ram_Release(records);
+    records = nullptr;
+}
+
+// Applies rule to every object of kind, in one walk over each cell. Objects whose record is gone are
+// left out, and the objects behind them close up in order.
+template <typename Rule> void RenumberObjects(TslMap& map, int16_t kind, const Rule& rule)
+{
+    ForEachCell(map, [&](TslBlock& cell) {
+        int32_t kept = 0;
+        for (int32_t k = 0; k < cell.count; ++k) {
+            TslBlockObject& object = cell.objects[k];
+            if (object.kind == kind) {
+                const int32_t number = rule(NumberOf(object));
+                if (number == kNoNumber) continue;
+                NumberOf(object) = static_cast<int16_t>(number);
+            }
+            if (kept != k) cell.objects[kept] = object;
+            ++kept;
+        }
+        Truncate(cell.objects, cell.count, kept);
+    });
+}
+
 void SwapNumbers(TslMap& map, int16_t kind, int16_t a, int16_t b)
 {
-    auto pass = [&](TslBlock& cell, int16_t from, int16_t to) {
-        for (int32_t k = 0; k < cell.count; ++k)
-            if (cell.objects[k].kind == kind && NumberOf(cell.objects[k]) == from) NumberOf(cell.objects[k]) = to;
-    };
-    // The three passes swap the numbers through -1. With a 2 and b 5, the objects numbered 2
-    // become -1, those numbered 5 become 2, and then the -1s become 5. When a equals b, every
-    // number ends where it started.
-    ForEachCell(map, [&](TslBlock& cell) {
-        pass(cell, a, -1);
-        pass(cell, b, a);
-        pass(cell, -1, b);
-    });
+    // Objects are swapped through -1, so one that is numbered -1 beforehand ends with b.
+    RenumberObjects(map, kind, Swapped{a, b, -1});
 }
 
 template <typename Entry> int32_t CountOf(const TslMap& map, const Table<Entry>& t)
@@ -89,41 +142,20 @@
     return true;
 }
 
-// Background slots after record index is deleted from the texture table.
-void DeleteBackground(TslMapHeader& h, int32_t index)
+// Applies rule to every background slot.
+template <typename Rule> void RenumberBackground(TslMapHeader& h, const Rule& rule)
 {
     for (int32_t n = 0; n < kBackgroundSlots; ++n) {
-        // Slots above the deleted index move down one to follow their records. With index 2, a
-        // slot holding 4 becomes 3. An enabled slot that held 2 is disabled and reset to 0, and a
-        // disabled slot holding 2 keeps its number.
-        if (h.bgTexNo[n] > index) {
-            --h.bgTexNo[n];
-        } else if (h.bgTexNo[n] == index && (h.bgTexEnable & (1u << n))) {
+        const int32_t number = rule(h.bgTexNo[n]);
+        // When the record is gone, an enabled slot is disabled and reset to 0, and a disabled slot
+        // keeps its number.
+        if (number != kNoNumber) {
+            h.bgTexNo[n] = static_cast<int16_t>(number);
+        } else if (h.bgTexEnable & (1u << n)) {
             h.bgTexEnable &= ~(1u << n);
             h.bgTexNo[n] = 0;
         }
     }
-}
-
-// The objects of a cell without those of kind using record index, higher numbers one lower; in the copy.
-void DeleteFromCell(Rebuild& rebuild, TslBlock& cell, int16_t kind, int32_t index)
-{
-    // The first pass only decides whether any object goes. When none does, the renumbering below
-    // edits the copy's cell in place and no new list is put.
-    bool removes = false;
-    for (int32_t k = 0; k < cell.count && !removes; ++k)
-        removes = cell.objects[k].kind == kind && NumberOf(cell.objects[k]) == index;
-    std::vector<TslBlockObject> kept;
-    if (removes) kept.reserve(size_t(cell.count));
-    for (int32_t k = 0; k < cell.count; ++k) {
-        TslBlockObject& object = cell.objects[k];
-        if (object.kind == kind && NumberOf(object) == index) continue;
-        // Objects above the deleted record move down one. With index 2, an object numbered 3
-        // becomes 2, one numbered 2 is dropped above, and one numbered 1 is left alone.
-        if (object.kind == kind && NumberOf(object) > index) --NumberOf(object);
-        if (removes) kept.push_back(object);
-    }
-    if (removes) rebuild.Put(cell.objects, cell.count, std::move(kept));
 }
 
 template <typename Entry> bool Delete(TslMap& map, const Table<Entry>& t, int32_t index)
@@ -133,28 +165,26 @@
     if (index < 0 || index >= count) return true;
     Rebuild rebuild(map);
     if (!rebuild.Ready()) return false;
-    const Entry* old = map.*t.records;
-    std::vector<Entry> records(old, old + index);
-    records.insert(records.end(), old + index + 1, old + count);
+    // The copy is private to this call, so its own arrays are shortened in place: the records behind
+    // index move down one.
     TslMap& copy = rebuild.Copy();
-    rebuild.Put(copy.*t.records, copy.header.*t.count, std::move(records));
+    Entry* records = copy.*t.records;
+    std::copy(records + index + 1, records + count, records + index);
+    Truncate(copy.*t.records, copy.header.*t.count, count - 1);
     // The background slots and every cell are changed in the copy together with the shorter table,
     // so map changes only through Commit.
-    if (t.backgrounds) DeleteBackground(copy.header, index);
-    ForEachCell(copy, [&](TslBlock& cell) { DeleteFromCell(rebuild, cell, t.kind, index); });
+    const Deleted rule{index};
+    if (t.backgrounds) RenumberBackground(copy.header, rule);
+    RenumberObjects(copy, t.kind, rule);
     return rebuild.Commit(map);
 }
 
 // Exchanges records index and other (its neighbour) with every number that refers to them.
 template <typename Entry> void Exchange(TslMap& map, const Table<Entry>& t, int32_t index, int32_t other)
 {
-    // Background slots that hold either index exchange them. The enable bits are not touched.
-    if (t.backgrounds) {
-        for (int16_t& slot : map.header.bgTexNo) {
-            if (slot == index) slot = static_cast<int16_t>(other);
-            else if (slot == other) slot = static_cast<int16_t>(index);
-        }
-    }
+    // Background slots that hold either index exchange them. The enable bits are not touched. No slot
+    // can hold the interim number, so a slot holding -1 keeps it.
+    if (t.backgrounds) RenumberBackground(map.header, Swapped{index, other, kNoNumber});
     Entry* records = map.*t.records;
     std::swap(records[index], records[other]);
     // The records are swapped first, then every object of the table's kind that refers to either
